The link tests barely cover what the controller sends to the panel. The hang-up test writes a single well-formed status line, and only to prove that the receiver is running. Please cover the receiving direction over the pseudo-terminal:

- status lines with different line ends, surrounding noise and a negative position
- a line that arrives in two pieces
- status and error lines mixed in one write
- the reply to a NOT_HOMED error
- the controller's answer to the first HOME
- a fresh connection after a hang-up

A regression there would leave the operator with wrong or missing status. The existing checks must stay.

The opening comment of this test program lists connecting, disconnecting, the queue poll and sending. It does not mention receiving, and the hang-up test shows why. That test writes "STATUS;STATE_NORMAL;0;0;0;0;7901\n" once and waits for the position, but its own comment says the wait is there to prove that the receiver runs before the line is cut. The line is a means to another end, so a fault in how lines are received would be noticed only if it broke this one ideal form.

The comment on the test class explains that the controller's side is played either by a pseudo-terminal peer or by hand-made records. Hand-made records are convenient, but they enter at the queue or later. They skip reading from the port, cutting bytes into lines and parsing. I want tests in which the bytes start at the peer and the check is made on what the window holds, because that is the path every real report takes.

One alternative is to feed byte strings to LineAssembler and parse_status_line directly, since the protocol header declares both. That is faster, but it belongs to tests of the protocol itself, and it would not show that the receiver thread, the queue and the poll fit together. This program already has a real window and a real pseudo-terminal, so the end-to-end form suits its job.

All these tests need status lines, and a long literal with four zero flags is easy to mistype. I therefore add a small helper, status_line, which takes the state name and the position and builds the line without its line end. Leaving out the line end matters, because the line end is one of the things I want to vary. The hang-up test can use the helper too: for "STATE_NORMAL" and 7901, followed by "\n", it produces exactly the bytes that the test writes today.

The forms of a status line fit a data-driven test whose columns are the bytes in front, the bytes behind and the position. The rows are a plain line feed, a carriage return with line feed, blanks on both sides, a position of -42, an unknown line in front, stray bytes in front and an earlier report in the same write. The protocol header promises each of these: lines are trimmed, a leading sign is accepted, lines are sorted by their beginning, and bytes that are not valid UTF-8 are dropped.

Take the carriage return row as an example. The present tests never send "STATUS;STATE_IDLE;0;0;0;0;7901\r\n", so a trimming fault that left the carriage return on the position field could pass unnoticed. With the new row, the test waits for var_state to read STATE_IDLE and then requires last_pos_steps to be 7901. If the line were dropped, the wait would run out. In the row with two reports, the first one carries STATE_HOMING and position 1 and the second carries STATE_IDLE and 2, so the final position must be 2.

I use STATE_IDLE in these rows on purpose. The window starts with another text in var_state, so the wait cannot succeed before the line has been handled. The state is also neutral for the homing sequencer, whose header gives a meaning only to STATE_HOMING and STATE_NORMAL. The position is compared through last_pos_steps and not through a displayed text, which keeps the row with -42 independent of how a negative number is formatted. Each row also requires that no message box appears.

A serial port does not deliver whole lines, so a line cut in the middle needs a test of its own. I cut inside the position: the peer first writes the line up to 79, the test waits 100 ms, and then the peer writes "01\n". The cut is chosen so that the first half would already parse as a valid report with position 79. A receiver that handled unfinished text would show it during the wait. The test requires the state to be still "unbekannt" and the position to be still 0 at that point, and 7901 after the second half.

Order matters as well. The test that follows the new block concerns records handed to the poll, whereas I want the same guarantee from the wire. The peer writes a STATE_IDLE report, the line ERR;LIMIT and a STATE_SERVICE report in one go. The recorder's during_message hook notes var_state while the box is open, so the expected entry is "ERR;LIMIT after STATE_IDLE". It does not matter whether one poll or two pick up the records, because the order has to hold either way. The box must be of the Error kind, since the sequencer's header describes it as an error box with the whole received line.

A NOT_HOMED error is the case in which a received line must cause a command in return. According to the sequencer's header, the window homes again on each such line while connected, but warns only once per program run. The test first lets the connection's own HOME go out and clears what the peer has received, so the next "H\n" can only be the reply. It then expects one Warning box. After a second identical error it expects another "H\n" and still one box. When wait_for sees the command, the handler that sent it has already returned on the GUI thread, so the number of boxes can be checked without a further wait.

The test of the delayed HOME ends today once "H\n" has arrived. That is half of the exchange, so I let the controller answer. After a STATE_HOMING report the axis must not yet count as homed, and after STATE_NORMAL it must. No target is parked there, so finishing the homing run must not send anything. I wait another 100 ms, which is twice the GOTO_DELAY_MS of 50, and compare the received bytes with "H\n" again.

The hang-up test stops after the operator disconnects. It does not show that the window can be used again afterwards, although reconnecting is what an operator does after a pulled cable. I extend it with a second peer: connect, check that the running flag is set, send position 42 and wait for "42" in var_position. The first report showed 7901, so the old value cannot satisfy this check. The message list must still be empty at the end.

The second peer needs some care. If it were created after the first one had hung up, the system could give it the same device name while the old receiver is still closing its port. The open might then meet whatever the serial library keeps for that name, probably a lock, and the test would fail now and then. Creating the second pseudo-terminal while the first is still in use rules this out, so it is made before the first status line is written.

None of this changes what the program does, and no existing check is removed or loosened. The new tests verify that the peer is usable and that the port is open before they write, so a machine problem shows up at the right step. The two comments change as well: the opening one names receiving, and the class comment says that the effect of a line from the peer always has to be waited for, because the line passes through the receiver and the queue first.

@@ -1,5 +1,5 @@
 // The main window and its controller link: the grid of panels, the first state,
-// the port list, connecting and disconnecting, the queue poll and sending.
+// the port list, connecting and disconnecting, the queue poll, sending and receiving.
 
 #include "gui/zachs_gui.h"
 #include "link/port_list.h"
@@ -34,7 +34,8 @@
 // to be read. Records in status_queue reach the panel's variables only through a timed poll, so
 // tests that use it must let the event loop run, while clicks and direct calls of
 // update_status_gui are checked at once. Connecting also schedules a HOME command 200 ms later,
-// which sets the waits and the order of steps in the link tests.
+// which sets the waits and the order of steps in the link tests. A line that the peer writes goes
+// through the receiver and the queue first, so its effect always has to be waited for.
 struct Cell {
     // The defaults mean "not in a grid": no expected cell has row -1 or a span of 0, so a widget
     // that is not found fails the comparison.
@@ -55,6 +56,12 @@
         return c;
     grid->getItemPosition(index, &c.row, &c.column, &c.row_span, &c.column_span);
     return c;
+}
+
+// A status line as the controller writes it, with its four flags at 0. The line end is left to the
+// caller, because some tests vary it or hold it back.
+QByteArray status_line(const char* state, int pos) {
+    return QByteArray("STATUS;") + state + ";0;0;0;0;" + QByteArray::number(pos);
 }
 } // namespace
 
@@ -278,6 +285,17 @@
         // 5 ms less than the delay, as a timer may fire slightly early.
         QVERIFY(t.elapsed() >= 195);
         // The whole of what arrived: one HOME command and nothing before or after it.
+        QCOMPARE(peer.received(), QByteArray("H\n"));
+        // The controller answers over the same line. The axis is homed only with the report that
+        // ends the homing run, not with the one that announces it.
+        QVERIFY(peer.write(status_line("STATE_HOMING", 0) + "\n"));
+        QTRY_COMPARE(gui->var_state->get(), QStringLiteral("STATE_HOMING"));
+        QVERIFY(!gui->sequencer().homed());
+        QVERIFY(peer.write(status_line("STATE_NORMAL", 0) + "\n"));
+        QTRY_COMPARE(gui->var_state->get(), QStringLiteral("STATE_NORMAL"));
+        QVERIFY(gui->sequencer().homed());
+        // No target is parked, so the end of the homing run sends nothing.
+        QTest::qWait(100);
         QCOMPARE(peer.received(), QByteArray("H\n"));
     }
 
@@ -375,7 +393,11 @@
         auto peer = std::make_unique<PtyPeer>();
         gui->port_var->set(peer->slave_path());
         gui->toggle_connection();
-        QVERIFY(peer->write("STATUS;STATE_NORMAL;0;0;0;0;7901\n"));
+        // For the connection after the hang-up. It is made while the first device is still in use,
+        // so the two cannot have the same name.
+        PtyPeer second;
+        QVERIFY(second.ok());
+        QVERIFY(peer->write(status_line("STATE_NORMAL", 7901) + "\n"));
         // The last field of the status line is the position. Waiting for it proves that the
         // receiver is running before the line is cut; otherwise the stopped flag below could mean
         // that it had not started.
@@ -395,6 +417,14 @@
         // one.
         gui->toggle_connection();
         QVERIFY(!gui->ser);
+        // The next connection receives again, although the last receiver ended by itself.
+        gui->port_var->set(second.slave_path());
+        gui->toggle_connection();
+        QVERIFY(gui->ser);
+        QVERIFY(gui->serial_running->load());
+        QVERIFY(second.write(status_line("STATE_NORMAL", 42) + "\n"));
+        QTRY_COMPARE(gui->var_position->get(), QStringLiteral("42"));
+        QVERIFY(dialogs->messages.isEmpty());
     }
 
     void send_command_only_ascii() {
@@ -418,6 +448,91 @@
         gui->send_command("S");
         QVERIFY(dialogs->messages.isEmpty());
         QVERIFY(!gui->ser);
+    }
+
+    // The same report with different bytes in front of it and behind it.
+    void received_status_line_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<int>("pos");
+        QTest::newRow("line feed") << QByteArray() << QByteArray("\n") << 7901;
+        QTest::newRow("carriage return") << QByteArray() << QByteArray("\r\n") << 7901;
+        QTest::newRow("blanks") << QByteArray("  ") << QByteArray(" \n") << 7901;
+        QTest::newRow("below zero") << QByteArray() << QByteArray("\n") << -42;
+        QTest::newRow("unknown line first") << QByteArray("BOOT\n") << QByteArray("\n") << 7901;
+        // Never valid in UTF-8, like noise on the line; the report behind them still counts.
+        QTest::newRow("stray bytes first") << QByteArray("\xff\xfe") << QByteArray("\n") << 7901;
+        // Two reports in one write: the later one is what the panel shows in the end.
+        QTest::newRow("earlier report first")
+            << QByteArray("STATUS;STATE_HOMING;0;0;0;0;1\n") << QByteArray("\n") << 2;
+    }
+    void received_status_line() {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        QFETCH(int, pos);
+        PtyPeer peer;
+        QVERIFY(peer.ok());
+        gui->port_var->set(peer.slave_path());
+        gui->toggle_connection();
+        QVERIFY(gui->ser);
+        QVERIFY(peer.write(head + status_line("STATE_IDLE", pos) + tail));
+        QTRY_COMPARE(gui->var_state->get(), QStringLiteral("STATE_IDLE"));
+        QCOMPARE(gui->last_pos_steps, std::int64_t(pos));
+        QVERIFY(dialogs->messages.isEmpty());
+    }
+
+    // A line counts only when its end has arrived.
+    void received_line_in_two_pieces() {
+        PtyPeer peer;
+        QVERIFY(peer.ok());
+        gui->port_var->set(peer.slave_path());
+        gui->toggle_connection();
+        QVERIFY(gui->ser);
+        // Cut inside the position: the first piece alone would read as a report with position 79.
+        QVERIFY(peer.write(status_line("STATE_IDLE", 79)));
+        QTest::qWait(100);
+        QCOMPARE(gui->var_state->get(), QStringLiteral("unbekannt"));
+        QCOMPARE(gui->last_pos_steps, std::int64_t(0));
+        QVERIFY(peer.write("01\n"));
+        QTRY_COMPARE(gui->var_state->get(), QStringLiteral("STATE_IDLE"));
+        QCOMPARE(gui->last_pos_steps, std::int64_t(7901));
+    }
+
+    // Status and error lines of one write take effect in the order in which they were written.
+    void received_lines_keep_order() {
+        QStringList seen;
+        dialogs->during_message = [&](const testkit::ShownMessage& m) {
+            seen << m.text + QStringLiteral(" after ") + gui->var_state->get();
+        };
+        PtyPeer peer;
+        QVERIFY(peer.ok());
+        gui->port_var->set(peer.slave_path());
+        gui->toggle_connection();
+        QVERIFY(gui->ser);
+        QVERIFY(peer.write(status_line("STATE_IDLE", 1) + "\nERR;LIMIT\n" +
+                           status_line("STATE_SERVICE", 2) + "\n"));
+        QTRY_COMPARE(gui->var_state->get(), QStringLiteral("STATE_SERVICE"));
+        QCOMPARE(seen, QStringList{QStringLiteral("ERR;LIMIT after STATE_IDLE")});
+        QCOMPARE(dialogs->messages[0].kind, MessageKind::Error);
+    }
+
+    // Each NOT_HOMED line is answered with a HOME command, but only the first with a warning.
+    void received_not_homed_homes_again() {
+        PtyPeer peer;
+        QVERIFY(peer.ok());
+        gui->port_var->set(peer.slave_path());
+        gui->toggle_connection();
+        QVERIFY(gui->ser);
+        // The connection's own HOME must be out of the way before the answers are counted.
+        QVERIFY(peer.wait_for("H\n"));
+        for (int i = 0; i < 2; ++i) {
+            peer.clear_received();
+            QVERIFY(peer.write("ERR;NOT_HOMED\n"));
+            QVERIFY(peer.wait_for("H\n"));
+            QCOMPARE(dialogs->messages.size(), 1);
+            QCOMPARE(dialogs->messages[0].kind, MessageKind::Warning);
+            QVERIFY(gui->sequencer().not_homed_warned());
+        }
     }
 
     // Status and error records that arrive within one poll are handed on in order.
